On the first open of a film, the progress falls back when the quick pass in order is abandoned part-way. The careful pass that replaces it starts the bar again right after the index share, so a bar that was nearly full drops almost to empty. When the decoder's pictures are then recounted, the status reports 0 of 0 frames, which is how it announces that the index is being built. The careful pass should carry the bar on from where it stood, and the recount should keep the frame counts. Films that need only one pass should progress as before.

The first open of a film can run up to two passes that report through PassProgress. recordHashesInOrder decodes front to back and returns false as soon as a picture is missing, the decoder meets damage or a time stamp disagrees with the index. prepare then calls recordHashesThroughFfms, which starts at frame 0. Each pass builds its own PassProgress, and report always computes the fraction as kIndexShare plus the remaining 0.9 times done over total. The second pass therefore knows nothing of what the first one already showed, and that is why the bar falls back.

The recount in framesThatDecode has a related flaw. It builds a FilmOpenStatus called last, sets only its fraction to 1.0 and passes it to the callback during decodedPictures. Its framesDone and framesTotal stay at their default of 0. The declaration of FilmOpenStatus says that 0 and 0 mean the film's index is being built, so a window that follows this would probably announce the wrong stage while the bar is full.

Take a film with 1000 listed frames whose in-order pass stops after 800 good pictures. Its last report has the fraction 0.1 + 0.9 * 0.8 = 0.82. The careful pass first reports at frame 8, and today that gives 0.1072. If it starts from 0.82 instead, the same report gives 0.82 + 0.18 * 0.008 = 0.82144, and frame 500 gives 0.91 where it gives 0.55 today. If frame 800 then fails to decode there as well, the recount reports 0 of 0 frames today, and it should report 800 of 1000.

I want one value that says how far the bar stands, owned by prepare and handed to both passes by reference. PassProgress remembers that value at its start as from_, spreads its own frames over the part from there to 1.0, and writes the value back with each status it sends. Only statuses that are really sent move it, so it always matches what the user last saw. If the decoder cannot be opened, or the in-order pass fails before its first report, the value is still kIndexShare and the careful pass behaves as it does now.

One alternative is to reserve a fixed part of the bar for a possible second pass. Every sound film would then jump from that limit to full at the end, which makes the ordinary case worse for the sake of the rare one. Another is to clamp the careful pass so that it never reports less than the last value. In the example the bar would then stand still until frame 800, so spreading the rest evenly is better. The price is that a pass abandoned close to the end leaves the careful pass little room to move. framesDone and secondsLeft still describe that pass truthfully, and the recount already accepts a full bar while work goes on.

For the arithmetic I prefer std::lerp from <cmath>, which the file already includes. With an arbitrary starting share, the product form could land a rounding step above or below 1.0 at the last frame, whereas std::lerp returns exactly 1.0 when its parameter is 1. For a film that needs one pass the start is kIndexShare, so the values equal today's apart from rounding.

The time estimate should stay as it is. secondsLeft comes from the pace of the current pass and its own frame count, and the careful pass probably runs at a different speed from the in-order one, so mixing the two would spoil it. framesDone also starts again with the careful pass, because it counts the frames of the pass that is running. Cancelling works as before, since report still returns what the callback returns.

A test should open a film whose in-order pass is abandoned after at least 8 frames, collect every status and check that the fraction does not decrease from the first pass to the last report. For a film that also triggers the recount, the statuses with fraction 1.0 should carry a positive framesTotal. A sound film should still start its pass just above 0.1 and end at 1.0.

@@ -46,10 +46,14 @@
     return p->cancelled ? 1 : 0;
 }
 
-/// Reports the pass over the film: frames done and, from the pace so far, the time left.
+/// Reports a pass over the film: frames done and, from the pace so far, the time left.
+/// `barShare` is how far the progress bar stands: the pass takes the bar from there to its
+/// end and moves barShare on with every report, so a pass that has to follow an abandoned
+/// one carries on where that one left the bar.
 class PassProgress {
   public:
-    PassProgress(const OpenProgress& progress, int total) : progress_(progress), total_(total) {}
+    PassProgress(const OpenProgress& progress, int total, double& barShare)
+        : progress_(progress), total_(total), barShare_(barShare), from_(barShare) {}
     /// False when the user cancelled.
     bool report(int done) {
         if (!progress_) return true;
@@ -57,8 +61,8 @@
         FilmOpenStatus status;
         status.framesDone = done;
         status.framesTotal = total_;
-        status.fraction =
-            kIndexShare + (1.0 - kIndexShare) * static_cast<double>(done) / std::max(total_, 1);
+        barShare_ = std::lerp(from_, 1.0, static_cast<double>(done) / std::max(total_, 1));
+        status.fraction = barShare_;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
         if (done >= 8 && spent.count() > 0.2)
             status.secondsLeft = spent.count() / done * (total_ - done);
@@ -68,6 +72,8 @@
   private:
     const OpenProgress& progress_;
     int total_;
+    double& barShare_;
+    double from_;  // where the bar stood when this pass began
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -129,13 +135,15 @@
 /// does, every picture hashed without being converted. It is used only when it is certain
 /// to number the frames as FFMS2 does: every picture must carry the time stamp FFMS2's index
 /// gives that frame, the decoder must meet no damage, and it must deliver every listed
-/// frame. Otherwise false (with nothing recorded), and the careful pass runs instead.
-bool recordHashesInOrder(FfmsFrameSource::Impl& impl, const OpenProgress& progress) {
+/// frame. Otherwise false (with nothing recorded), and the careful pass runs instead;
+/// barShare then says how far this pass had moved the progress bar.
+bool recordHashesInOrder(FfmsFrameSource::Impl& impl, const OpenProgress& progress,
+                         double& barShare) {
     auto decoder = SequentialDecoder::open(impl.path, impl.track);
     FFMS_Track* track = videoTrack(impl);
     const int total = impl.info.frameCount;
     if (!decoder || track == nullptr || total <= 0) return false;
-    PassProgress pass(progress, total);
+    PassProgress pass(progress, total, barShare);
     std::vector<std::uint64_t> hashes;
     hashes.reserve(static_cast<std::size_t>(total));
     for (int n = 0; n < total; ++n) {
@@ -192,6 +200,9 @@
     if (!doubtful) return recorded;
     FilmOpenStatus last;
     last.fraction = 1.0;
+    // The frames of the pass just made stay: 0 of 0 would say that the index is being built.
+    last.framesDone = recorded;
+    last.framesTotal = impl.info.frameCount;
     const auto pictures =
         decodedPictures(impl.path, impl.track, [&] { return !progress || progress(last); });
     if (!pictures && progress && !progress(last)) throw FilmOpenCancelled();
@@ -209,13 +220,15 @@
 /// The careful first pass, through FFMS2 frame by frame: it records every frame's hash and
 /// what is wrong with the film: frames that are listed but do not really decode (they are
 /// dropped, so the film ends where its real frames end) and a frame size that changes.
-void recordHashesThroughFfms(FfmsFrameSource::Impl& impl, const OpenProgress& progress) {
+/// The progress bar goes on from barShare.
+void recordHashesThroughFfms(FfmsFrameSource::Impl& impl, const OpenProgress& progress,
+                             double& barShare) {
     setSizes(impl, nativeSizeFromFfms(impl));
     impl.hashes.clear();
     impl.sizeChangeFrame = -1;
     RgbFrame f;
     const int total = impl.info.frameCount;
-    PassProgress pass(progress, total);
+    PassProgress pass(progress, total, barShare);
     bool doubtful = false;
     for (int n = 0; n < total; ++n) {
         if (!impl.decode(impl.normalSource(), n, f)) {
@@ -320,7 +333,9 @@
     impl.info.rotationDeg = ((header.clockwiseTurnDeg + 45) / 90 % 4) * 90;
 
     if (!takeStoredFacts(impl, stored, reading)) {
-        if (!recordHashesInOrder(impl, progress)) recordHashesThroughFfms(impl, progress);
+        double barShare = kIndexShare;  // how far the bar stands, whichever pass moved it
+        if (!recordHashesInOrder(impl, progress, barShare))
+            recordHashesThroughFfms(impl, progress, barShare);
         if (cache) storeInCache(impl, *cache);
     } else if (cache) {
         markFilmCacheEntryUsed(*cache);
